The cleanup tests load the configuration document once per case and mostly check one id list right after it. Nothing pins down what happens next: whether the same object can load after a missing file, a broken one or an absent XML component, and whether the lists still answer from the loaded document once the file on disk is deleted or replaced. After failed loads only one list is checked, and no case shows that moderate nesting is accepted. Please cover these situations, checking both lists, so that a regression in reloading or in the shared document shows up.

The cases around CCleanup mostly follow one pattern: plant a document, call ValidateConfigXMLExists once, compare the log and look at a list. That covers the answer of a single call well. It says little about the state this call leaves behind, although that state is the delicate part: the parsed document sits in g_parser, shared by every CCleanup, and the getters answer from it.

The failed loads show the gap most clearly. The broken document case ends with GetStandaloneAppInfo being empty and never asks for the drivers. The case without the XML component does the reverse: it checks GetStandaloneDrvInfo and leaves out the applications. The case that nests too deeply checks the applications alone. A fault that left half of an old or partial document readable could pass through any of the three, depending on which list it touched.

None of these failures is followed by a second attempt either. The program creates the object over a path, loads the document, reads the two lists and then runs the cleanup, so a caller that gets 0 may well put the document right and call again. Such a call should look at the file afresh. If something from the first attempt stuck, in the object or in g_parser, no present check would notice.

I extend each failure where it already stands. In the broken case, after the lists are seen empty, kReaderDocument goes to the same path and the same object must answer 1. In the component case, msxmlInstalled goes back to true and the call is repeated without touching the file. A missing document gets a case of its own, because there I also want to compare the whole log after the later success: the miss must contribute no line, so the log is exactly the one success line.

That case also checks that coInitializeCalls is 0 after the miss. CXmlDocument initialises COM when it is constructed, and a missing document logs nothing, whereas a LoadXML that fails logs its reason. So the miss has to end before any document wrapper exists. The successful load is already expected to count exactly 1, which makes 0 the right starting value.

The second theme is how long a loaded document lasts. One new case loads kReaderDocument, deletes the file and reads both lists, then puts kApplicationsOnly in its place and reads them again. Both readings must still give the two equal upgrade codes and four drivers, since no load has happened in between. Only after the next ValidateConfigXMLExists may the answer change, to the single code beginning with D36FCB94 and no driver at all, because that document carries the application group only.

I considered reaching into g_parser for these checks, as the query failure case does to provoke a broken query. I prefer the public getters, because they are what the program calls, and a check through them survives a change in how the module keeps its document. The expectation for the second load rests on LoadXML creating its DOM wrapper over the file anew, which is its documented behaviour.

Since nearly every case now needs the same pair of checks, I put them into a fixture helper, ExpectLists, which takes the expected application ids, the number of drivers and a short text for the moment. The text matters: a case that reads the lists three times would otherwise report every failure from the same line inside the helper. The driver side stays a count of 4 for the reader document, as it is now. For an empty expectation, a size of 0 says as much as comparing with an empty list.

The nesting case builds its text by hand, with 100,000 Applications elements inside ROOT and TarvoApplications. I move that into NestedDocument, which takes the total number of levels. For 100002 both loops run from 2 to 100001, which gives the same 100,000 entries and the same tags, so the case still expects 0 and the message about the limit of 256. What it lacks is the opposite: a loader that refused any nesting at all would satisfy it.

So the same generator also produces a document of 200 levels, meaning 198 nested entries, which must give 1 and only the success line. I stay clear of 255, 256 and 257 on purpose. The message names the limit, but it does not settle by itself how the outermost element is counted, and the case should claim only that moderate depth is fine. I do not compare the ids there, because whether nested entries each count as an application is a question for the reader's own queries.

A few smaller checks belong to the same subject. The loaded case reads the lists twice, which shows that reading takes nothing out of the document, and compares the file with what was planted, which shows that loading does not rewrite it. After the malformed query in the reader, both lists must still answer in full, since a failed query should cost its own result and not the document.

The case about destroying an object gains a third object, made over a path where nothing is planted. Today the second object has the same path as the first, so an implementation that quietly reloaded from its own path would pass. With kApplicationsOnly loaded, the object over ELSEWHERE.XML must give the same single code and no driver, and that is possible only when the shared document is read.

One ordering detail needs care. Exact comparisons of the log stay ahead of the getters wherever the load has failed, because a query against an empty reader probably may log a line of its own. After the broken document is repaired I therefore search for the success text instead of comparing the whole log. The fixture already resets g_parser after each case and checks that no file or handle is left open, so the repeated loads are held to that as well, and no production code has to change.

@@ -29,7 +29,24 @@
     simtest::MachineTest::TearDown();
   }
   std::string Log() { return machine.files.Content(LogFilePath()); }
+  // The application ids of kReaderDocument, and of kApplicationsOnly.
+  const Strings readerApps{L"{8F83EC19-A06B-5E57-A2AB-D78EF320F662}", L"{8F83EC19-A06B-5E57-A2AB-D78EF320F662}"};
+  const Strings onlyApp{L"{D36FCB94-A5F9-5AC9-A5BF-24C644B103F7}"};
+  // Checks both lists; `when` names the moment in a failure's message.
+  static void ExpectLists(CCleanup& cleanup, const Strings& apps, std::size_t drivers, const char* when) {
+    EXPECT_EQ(cleanup.GetStandaloneAppInfo(), apps) << when;
+    EXPECT_EQ(cleanup.GetStandaloneDrvInfo().size(), drivers) << when;
+  }
 };
+
+// A document whose elements reach `levels` levels, ROOT and TarvoApplications counted. Opening and
+// closing tags match in number, so its depth is the one thing that can be wrong with it.
+std::string NestedDocument(int levels) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ROOT><TarvoApplications>";
+  for (int i = 2; i < levels; ++i) xml += "<Applications Key=\"k\" id=\"i\" productver=\"1\" size=\"1\">";
+  for (int i = 2; i < levels; ++i) xml += "</Applications>";
+  return xml + "</TarvoApplications></ROOT>\n";
+}
 
 TEST_F(CleanupTest, MissingDocumentGivesZeroAndWritesNoLine) {
   for (const std::wstring& path : {config, std::wstring()}) {
@@ -43,16 +60,40 @@
   EXPECT_EQ(defaulted.ValidateConfigXMLExists(), 0);
 }
 
+TEST_F(CleanupTest, DocumentThatArrivesLaterLoadsThroughTheSameObject) {
+  CCleanup cleanup(config);
+  EXPECT_EQ(cleanup.ValidateConfigXMLExists(), 0);
+  // A missing document ends the call before the XML component is started.
+  EXPECT_EQ(machine.xml.coInitializeCalls, 0);
+  machine.files.PlantFile(config, fixtures::AsShipped(fixtures::kReaderDocument));
+  ASSERT_EQ(cleanup.ValidateConfigXMLExists(), 1);
+  EXPECT_EQ(Log(), "Success::ValidateConfigXMLExists::XML Loaded Sucessfully\r\n");
+  ExpectLists(cleanup, readerApps, 4, "after the document arrived");
+}
+
 TEST_F(CleanupTest, LoadedDocumentGivesOneAndBothIdListsWithDuplicates) {
   machine.files.PlantFile(config, fixtures::AsShipped(fixtures::kReaderDocument));
   CCleanup cleanup(config);
   ASSERT_EQ(cleanup.ValidateConfigXMLExists(), 1);
   // Comparing the whole log also shows that a good load writes this one line and no other.
   EXPECT_EQ(Log(), "Success::ValidateConfigXMLExists::XML Loaded Sucessfully\r\n");
-  EXPECT_EQ(cleanup.GetStandaloneAppInfo(),
-            (Strings{L"{8F83EC19-A06B-5E57-A2AB-D78EF320F662}", L"{8F83EC19-A06B-5E57-A2AB-D78EF320F662}"}));
-  EXPECT_EQ(cleanup.GetStandaloneDrvInfo().size(), 4u);
+  ExpectLists(cleanup, readerApps, 4, "on the first reading");
+  // Reading takes nothing out of the loaded document, and the file stays as it was planted.
+  ExpectLists(cleanup, readerApps, 4, "on the second reading");
+  EXPECT_EQ(machine.files.Content(config), fixtures::AsShipped(fixtures::kReaderDocument));
   EXPECT_EQ(machine.xml.coInitializeCalls, 1);
+}
+
+TEST_F(CleanupTest, ListsKeepTheLoadedDocumentUntilTheNextLoad) {
+  machine.files.PlantFile(config, fixtures::AsShipped(fixtures::kReaderDocument));
+  CCleanup cleanup(config);
+  ASSERT_EQ(cleanup.ValidateConfigXMLExists(), 1);
+  ASSERT_TRUE(machine.files.DeleteFileW(config));
+  ExpectLists(cleanup, readerApps, 4, "with the document deleted");
+  machine.files.PlantFile(config, fixtures::AsShipped(fixtures::kApplicationsOnly));
+  ExpectLists(cleanup, readerApps, 4, "with another document in its place");
+  ASSERT_EQ(cleanup.ValidateConfigXMLExists(), 1);
+  ExpectLists(cleanup, onlyApp, 0, "after the next load");
 }
 
 TEST_F(CleanupTest, UnreadableDocumentGivesZeroWithTheReasonLogged) {
@@ -61,23 +102,32 @@
   EXPECT_EQ(cleanup.ValidateConfigXMLExists(), 0);
   EXPECT_EQ(Log().rfind("Error::CParseXML::LoadXML::Did not load the xml file because: ", 0), 0u) << Log();
   EXPECT_EQ(Log().find("XML Loaded Sucessfully"), std::string::npos);
-  EXPECT_EQ(cleanup.GetStandaloneAppInfo(), Strings{});
+  ExpectLists(cleanup, {}, 0, "after a broken document");
+  // The failure does not stick to the object: once the file is repaired, it loads.
+  machine.files.PlantFile(config, fixtures::AsShipped(fixtures::kReaderDocument));
+  ASSERT_EQ(cleanup.ValidateConfigXMLExists(), 1);
+  EXPECT_NE(Log().find("XML Loaded Sucessfully"), std::string::npos);
+  ExpectLists(cleanup, readerApps, 4, "after the document was repaired");
 }
 
 TEST_F(CleanupTest, DocumentDeeperThanMsxmlLoadsGivesZeroAndEndsAtOnce) {
   // A configuration nested 100,000 levels (an attack or a broken generator) loads nothing,
   // as under MSXML 6, and takes neither the stack nor the time of the run.
-  std::string deep = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ROOT><TarvoApplications>";
-  // Opening and closing tags match in number, so depth is the one thing wrong: with ROOT and
-  // TarvoApplications around them the elements reach 100,002 levels, against a limit of 256.
-  for (int i = 0; i < 100000; ++i) deep += "<Applications Key=\"k\" id=\"i\" productver=\"1\" size=\"1\">";
-  for (int i = 0; i < 100000; ++i) deep += "</Applications>";
-  machine.files.PlantFile(config, fixtures::AsShipped(deep + "</TarvoApplications></ROOT>\n"));
+  // With ROOT and TarvoApplications around them the elements reach 100,002 levels.
+  machine.files.PlantFile(config, fixtures::AsShipped(NestedDocument(100002)));
   CCleanup cleanup(config);
   EXPECT_EQ(cleanup.ValidateConfigXMLExists(), 0);
   EXPECT_EQ(Log(), "Error::CParseXML::LoadXML::Did not load the xml file because: The element depth exceeds the limit "
                    "of 256.\r\n");
-  EXPECT_EQ(cleanup.GetStandaloneAppInfo(), Strings{});
+  ExpectLists(cleanup, {}, 0, "after a document too deep");
+}
+
+TEST_F(CleanupTest, DocumentNestedWithinTheLimitLoads) {
+  // 200 levels stay below the limit of 256, so nesting alone is no reason to refuse a document.
+  machine.files.PlantFile(config, fixtures::AsShipped(NestedDocument(200)));
+  CCleanup cleanup(config);
+  EXPECT_EQ(cleanup.ValidateConfigXMLExists(), 1);
+  EXPECT_EQ(Log(), "Success::ValidateConfigXMLExists::XML Loaded Sucessfully\r\n");
 }
 
 TEST_F(CleanupTest, MissingXmlComponentGivesZeroAndEmptyLists) {
@@ -86,7 +136,11 @@
   CCleanup cleanup(config);
   EXPECT_EQ(cleanup.ValidateConfigXMLExists(), 0);
   EXPECT_NE(Log().find("Error::CParseXML::LoadXML::Did not load the xml file because: "), std::string::npos);
-  EXPECT_EQ(cleanup.GetStandaloneDrvInfo(), Strings{});
+  ExpectLists(cleanup, {}, 0, "without the XML component");
+  // The document was good all along: with the component there, the same object loads it.
+  machine.xml.msxmlInstalled = true;
+  ASSERT_EQ(cleanup.ValidateConfigXMLExists(), 1);
+  ExpectLists(cleanup, readerApps, 4, "with the XML component installed");
 }
 
 TEST_F(CleanupTest, ListsBeforeAnyLoadAreEmpty) {
@@ -105,6 +159,8 @@
   CParseXML& reader = *g_parser;
   EXPECT_EQ(reader.GetNodeValues(L"ROOT//[broken"), Strings{});
   EXPECT_NE(Log().find("Exception::CParseXML::GetNodeValues::Inside Catch\r\n"), std::string::npos);
+  // The failed query costs its own result and not the loaded document.
+  ExpectLists(cleanup, readerApps, 4, "after a failed query");
 }
 
 TEST_F(CleanupTest, DestroyingAnObjectLeavesTheLoadedReader) {
@@ -116,7 +172,10 @@
     ASSERT_EQ(first.ValidateConfigXMLExists(), 1);
   }
   CCleanup second(config);
-  EXPECT_EQ(second.GetStandaloneAppInfo(), (Strings{L"{D36FCB94-A5F9-5AC9-A5BF-24C644B103F7}"}));
+  ExpectLists(second, onlyApp, 0, "through a second object");
+  // The getters do not go by the object's own path: there is no document at this one.
+  CCleanup elsewhere(machine.files.tempPath + L"\\ELSEWHERE.XML");
+  ExpectLists(elsewhere, onlyApp, 0, "through an object over another path");
 }
 
 }  // namespace
